The market listing repeats itself in ways that make it harder to change safely. The lookup of a panel's slide tween is spelled out in each place that plays one. The dimming of an unbought item sits inline in the refresh loop. When an item is tapped, the dialog title is written twice for items in the table, and each value label is looked up twice. Please tidy this so each of these rules is stated once and the tap handler reads straight through. What the player sees, and what the buy button relies on, must stay as it is today.

Four handlers need a panel's `TweenPosition`: `OnMarket`, `OnMarketClose`, `OnItemTapInMarket` and `OnGetCoinsBtn`. Each one spells out the same conditional: test the handle, call `GetComponent<TweenPosition>()`, otherwise use `nullptr`. The only differences are the panel and what is done with the tween afterwards: `PlayForward`, `PlayBackwards` or `Restart`. The repetition hides that difference, because the reader has to get through a long condition before reaching the verb that matters.

I want one small function in the unnamed namespace, `SlideOf`, which takes an `Element*` and returns its position tween or `nullptr`. Taking the raw pointer rather than the handle fits the way `Show` and `SetText` already receive their elements through `.get()`. The callers keep their own null test on the result. `OnMarketClose` needs that, because a missing slide there means closing at once through `MarketSlidOut`, whereas the other three do nothing without a tween.

I considered going further and making helpers that also play the tween, but the four uses call three different operations, and `OnMarketClose` reads `progress()` before deciding. A helper that returns the tween serves all of them without a mode parameter, so the lookup is the right thing to share and the playing is not.

In `PriceCheckAndDim`, the end of the loop turns one boolean, `affordable`, into a button state and a colour for three parts. The decision and its presentation are mixed in the same block, and the two images repeat the same statement with a different path. I move the presentation into `ShowAffordable(child, affordable)`, with a short loop over `kPriceTag` and `kCoinImage`. The price label stays a separate statement because it is a `Text` and not an `Image`.

The decision itself stays in the loop, next to the comment about an unreadable label leaving the price at 0. That comment explains the `priced &&` test, so separating them would be a loss. With 50 coins and a readable price of 51, `affordable` is false today, so the button is not interactable and the tag, coin and label get `kGrey`. The helper receives the same false and does the same. With a price of 50, `coins >= price` holds, and all three parts get `kWhite` with an interactable button, before and after.

The helper does not test `child` for null, because the present lines do not test it either: they call `child->GetComponent<Button>()` directly. The loop has to have ruled out an absent child before this point. Each part below the child is still optional, since a missing button, image or label is skipped by its own `if`.

`OnItemTapInMarket` has the most to untangle. It writes the title label with `item->name()`, then writes it again with `row->dialogTitle` once `FindMarketItem` succeeds. The comment on the item name label even has to refer to a title that is replaced further down. If I look the row up first, the title can be chosen in one expression: the row's title when there is a row, and the child's own name otherwise. I give the second operand an explicit `std::string_view`, since `name()` returns a string and `dialogTitle` is already a view. The name outlives the call, so the view does not dangle.

For a child called "Lamp" that has no row, the title reads "Lamp" today, and it still reads "Lamp" afterwards. For a child whose row has a `dialogTitle` of "Better Lamp", the label briefly holds "Lamp" and ends as "Better Lamp" today; afterwards it is written once with "Better Lamp". In both cases the `kDialogItemName` label receives "Lamp". That last point must not drift, because `OnUpgradeBtn` looks the item up by that text, so I keep the comment that says so and only mend its reference to the title below.

The before and after values are filled by a loop over two `std::pair`s of paths. Inside it, `SetText` finds the target by path, `DialogPart` finds the same target again, and two conditionals guard the coin and tray children. The pairs take more effort to read than the two calls they stand for. A helper called `FillValue` takes the target element, the text and the `CoinMarks` setting. It returns when the element is absent, and otherwise sets the label, shows or hides the coin mark and hides the tray.

This keeps the tolerance of missing parts. If the target element is absent, nothing happens, just as `SetText` and both `Show` calls do nothing now. If the element exists but has no `Text`, the label write is skipped while the marks are still updated, which is also what the present lines do. If the tapped child lacks its own value label, `TextOf` yields an empty string and the dialog label is cleared. The order stays too: the before value is filled first, then the after value.

In the tap handler I also keep the dialog pointer in a local, `dialog`, because it is passed to every `SetText` and to the final `Show`. I take it after the click sound, where the present code first looks at the handle. `DialogPart` remains in use for finding parts, since it already does the right thing and another way of doing it would be fresh duplication. I leave the price text as a single `price` string that feeds both the visible label and `itemPrice`, as the two have to agree when the player buys.

All three helpers belong in the unnamed namespace: none of them needs the component's state, so the class declaration does not have to change. The operations of the market are called from the level's content code and from the purchase code, and they keep their signatures. A store test already opens the dialog by tapping the "Cheese" child. Beyond that, useful tests would pin the price equal to the coins against one coin more, the title of a child outside the table, the untouched item name label, and the coin marks for both `CoinMarks` settings.

@@ -19,6 +19,29 @@
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// The position tween that a panel slides with; nullptr when the panel or its tween is absent.
+TweenPosition* SlideOf(Element* panel) { return panel ? panel->GetComponent<TweenPosition>() : nullptr; }
+
+// An unbought item that the coins cover has a live button and a white price; any other is dimmed:
+// its button does not react and its price is grey.
+void ShowAffordable(Element* child, bool affordable) {
+  if (Button* button = child->GetComponent<Button>()) button->setInteractable(affordable);
+  const Color colour = affordable ? kWhite : kGrey;
+  for (std::string_view path : {market::kPriceTag, market::kCoinImage}) {
+    if (Image* image = Part<Image>(child, path)) image->setColor(colour);
+  }
+  if (Text* label = Part<Text>(child, market::kPrice)) label->setColor(colour);
+}
+
+// One of the dialog's two values: its text, and the coin picture beside it when the item asks for
+// one. The tray picture is always hidden.
+void FillValue(Element* value, const std::string& text, CoinMarks marks) {
+  if (!value) return;
+  if (Text* label = value->GetComponent<Text>()) label->setText(text);
+  Show(value->FindChild(market::kValueCoin), marks == CoinMarks::Shown);
+  Show(value->FindChild(market::kValueTray), false);
+}
 
 }  // namespace
 
@@ -91,12 +114,12 @@
   ShowTotalCoins();
   Show(marketBlackBG.get(), true);
   Show(Market.get(), true);
-  if (auto* slide = Market ? Market->GetComponent<TweenPosition>() : nullptr) slide->PlayForward();
+  if (auto* slide = SlideOf(Market.get())) slide->PlayForward();
 }
 
 void UpgradeMarket::OnMarketClose() {
   PlayButtonClick();
-  auto* slide = Market ? Market->GetComponent<TweenPosition>() : nullptr;
+  auto* slide = SlideOf(Market.get());
   // Already at its start (or without a slide), the listing closes at once.
   if (!slide || slide->progress() <= 0) return MarketSlidOut();
   // The panel stays active while it slides, so IsMarketOpen() remains true until MarketSlidOut
@@ -130,28 +153,26 @@
     // priced test matters because an unreadable label leaves price at 0, which any balance of 0 or
     // more would cover.
     const bool affordable = priced && coins >= price;
-    if (Button* button = child->GetComponent<Button>()) button->setInteractable(affordable);
-    const Color colour = affordable ? kWhite : kGrey;
-    if (Image* tag = Part<Image>(child, market::kPriceTag)) tag->setColor(colour);
-    if (Image* coin = Part<Image>(child, market::kCoinImage)) coin->setColor(colour);
-    if (Text* label = Part<Text>(child, market::kPrice)) label->setColor(colour);
+    ShowAffordable(child, affordable);
   }
 }
 
 void UpgradeMarket::OnItemTapInMarket(Element* item) {
   if (!item) return;
   PlayButtonClick();
-  if (auto* slide = upgradeDialog ? upgradeDialog->GetComponent<TweenPosition>() : nullptr) slide->Restart();
+  Element* dialog = upgradeDialog.get();
+  if (auto* slide = SlideOf(dialog)) slide->Restart();
   // One dialog serves every item, so the time row is hidden first; otherwise the row shown for
   // Drink would still be there when Cheese is opened.
   Show(DialogPart(market::kTimer), false);
-  SetText(upgradeDialog.get(), market::kDialogTitle, item->name());
-  // This label keeps the child's name even when the title below is replaced, because OnUpgradeBtn
-  // looks the item up by this text.
-  SetText(upgradeDialog.get(), market::kDialogItemName, item->name());
-
-  if (const MarketItem* row = FindMarketItem(item->name())) {
-    SetText(upgradeDialog.get(), market::kDialogTitle, row->dialogTitle);
+  const MarketItem* row = FindMarketItem(item->name());
+  // A child that is not in the table is titled with its own name.
+  SetText(dialog, market::kDialogTitle, row ? row->dialogTitle : std::string_view(item->name()));
+  // This label keeps the child's name whatever the title says, because OnUpgradeBtn looks the item
+  // up by this text.
+  SetText(dialog, market::kDialogItemName, item->name());
+
+  if (row) {
     const int32_t bought = row->upgraded->Get(world().store());
     // This branch swaps the panel for the "FullUpgraded" part. The branch for an unbought item
     // does not swap them back; it relies on OnCrossBtn having done so when the dialog was last
@@ -162,26 +183,21 @@
     } else if (bought == 0) {
       if (row->timeRow == TimeRow::Shown) {
         Show(DialogPart(market::kTimer), true);
-        SetText(upgradeDialog.get(), market::kTimerBefore, market::kTimeBefore);
-        SetText(upgradeDialog.get(), market::kTimerAfter, market::kTimeAfter);
+        SetText(dialog, market::kTimerBefore, market::kTimeBefore);
+        SetText(dialog, market::kTimerAfter, market::kTimeAfter);
       }
       // The two values are copied from the labels of the tapped child, so the scene and not the
       // table decides them. A missing label gives an empty text.
-      for (auto [from, to] : {std::pair{market::kBeforeValue, market::kPanelBefore},
-                              std::pair{market::kAfterValue, market::kPanelAfter}}) {
-        SetText(upgradeDialog.get(), to, TextOf(item, from));
-        Element* value = DialogPart(to);
-        Show(value ? value->FindChild(market::kValueCoin) : nullptr, row->coinMarks == CoinMarks::Shown);
-        Show(value ? value->FindChild(market::kValueTray) : nullptr, false);
-      }
+      FillValue(DialogPart(market::kPanelBefore), TextOf(item, market::kBeforeValue), row->coinMarks);
+      FillValue(DialogPart(market::kPanelAfter), TextOf(item, market::kAfterValue), row->coinMarks);
       const std::string price = TextOf(item, market::kPrice);
-      SetText(upgradeDialog.get(), market::kPanelPrice, price);
+      SetText(dialog, market::kPanelPrice, price);
       // OnUpgradeBtn charges what this label says, so it has to be set for each unbought item
       // along with the visible price.
       if (itemPrice) itemPrice->setText(price);
     }
   }
-  Show(upgradeDialog.get(), true);
+  Show(dialog, true);
   Show(upgradeBlackBG.get(), true);
 }
 
@@ -189,7 +205,7 @@
   PlayButtonClick();
   Show(GetCoinPanel.get(), true);
   Show(upgradeBlackBG.get(), true);
-  if (auto* slide = GetCoinPanel ? GetCoinPanel->GetComponent<TweenPosition>() : nullptr) slide->Restart();
+  if (auto* slide = SlideOf(GetCoinPanel.get())) slide->Restart();
 }
 
 void UpgradeMarket::OnGetCoinsClose() {
